The reply check tests try wrong values that differ from the right ones only in ways the low byte of a word already shows. A check that looked at one byte of the xid, message type, reply status or accept status would still pass them. The short-message test also says that length is looked at before a wrong xid, yet its messages carry the right xid. Please cover malformed words, short messages with another xid or with stale bytes behind them, and replies at the upper size limit, so that a bad reply is never mistaken for a success.

These tests guard the point where the loopback client decides whether a datagram or record is the answer to its call. The contract documented for `rpc_reply_check` is simple: a positive result is the reply length, and each kind of failure has its own negative code. The input comes from a socket, so malformed replies matter as much as well-formed ones. The well-formed side is covered, but the malformed side is thinner than its comments suggest.

The first gap is in the choice of wrong values. The wrong xid is always 0x1235, which differs from 0x1234 in one bit of the lowest byte. The wrong message types, 0 and 2, are written into byte 7 only. The unknown accept status 0x7FFFFFFF ends in 0xFF, and the odd reply status is 7. Each of them is already recognisable from its low byte, so a check that loaded a single byte per word would satisfy all of these expectations.

The accept status shows why that matters. Take a reply with xid 0x1234 and accept status 0x100. The documented result is -9, since it is an unknown status. A check that read only the low byte would see 0, which is `ACCEPT_SUCCESS`, and would return 24. The present cases do not notice this, because 0x7FFFFFFF gives -9 under both readings. With 0x100 among the statuses, the wrong reading fails at once.

I therefore pick statuses whose low bytes equal those of `ACCEPT_SUCCESS`, `ACCEPT_PROG_UNAVAIL`, `ACCEPT_PROG_MISMATCH` and `ACCEPT_PROC_UNAVAIL`, with a stray bit in a higher byte. I add 6, the first value after `ACCEPT_SYSTEM_ERR`, and 0xFFFFFFFF, which would be negative if someone treated the word as signed. They all belong to the group that the existing comment already assigns to -9, so I am not inventing a new rule here.

The reply status gets the same treatment. The comment in `DeniedReplies` says that any status but `MSG_ACCEPTED` counts as denied, and one value backs it up. Values such as 0x100 and 0x1000000 have a zero low byte, like `MSG_ACCEPTED`, and so test the claim where it could break. I keep `REJECT_AUTH_ERROR` as the reject status in these messages, because -4 is the result already pinned for that combination. I leave out unknown reject statuses, since neither the documented codes nor the present cases settle what they should give.

For the xid, flipping each of the 32 bits in turn is short and complete, and it says more than a few hand-picked numbers. The expected result is -1 every time. I also want the byte-reversed xid 0x34120000, because forgetting the byte order is the most likely slip in code that reads big-endian words. The opposite direction needs a case too: an xid with its top bit set must still match, so I set `h->xid` to 0x89ABCDEF and expect 24 for a bare success header.

The message type needs stray bits in bytes 4 to 6 while byte 7 keeps the value of `RPC_REPLY`. Each such word is an unknown type and gives -2. The test is also named for the xid and the type coming before the status, but its messages are all accepted replies. A denied reply with the wrong xid should give -1, and a denied message marked as a call should give -2. Without those cases, moving the denial branch to the front would go unnoticed.

The short-message loop has a different problem. Its comment says that the length is looked at first even with a wrong xid, but `full` is built with 0x1234. At length 16, for example, a check that compared the xid first would find a match, go on to the length and still return -10. Cutting a message with xid 0x1235 at the same length separates the two orders: xid first gives -1, length first gives -10. I build that second message and move the comment to the assertion it really describes.

In the same loop I cut a denied reply at lengths 0 to 19 as well, since a truncated refusal is no more readable than a truncated acceptance. Then there are stale bytes. The loop only ever loads the prefix it tests, so it never puts a complete valid header behind a small `msg_len`. Copying the whole success message into `h->buffer` and setting `h->msg_len` directly covers that, and it shows that the message length decides, not what the buffer happens to hold.

At the other end, the present success cases stop at 28 bytes. The handle is created with `RPC_CLIENT_CAPACITY`, which is 1500, so a success message of exactly that size is the largest one that fits. It should return 1500. This catches an off-by-one comparison against the capacity as well as a result that is narrowed on the way out. I do not go past the capacity, because loading such a message would be a mistake in the test itself.

Several of the new cases need a 20-byte refusal with a chosen xid and reply status, so a small builder next to `accepted` is worth having. It keeps the byte layout in one commented place and leaves the existing hand-written denied messages alone. I considered a parameterised suite, but the fixture with plain loops matches the style here, and streaming the bit, byte index, length or status into each assertion identifies a failure well enough. All the existing expectations stay, and the new ones follow the documented codes, so no change to the checked function should be needed.

@@ -30,12 +30,27 @@
     return w;
 }
 
+// A 20-byte refusal: xid, reply type, the given reply status, AUTH_ERROR as the reject status, and
+// the auth status.
+wire refused(uint32_t xid, uint32_t reply_status) {
+    wire w;
+    w.u32(xid).u32(RPC_REPLY).u32(reply_status).u32(REJECT_AUTH_ERROR).u32(AUTH_BADCRED);
+    return w;
+}
+
 TEST_F(ReplyCheck, SuccessGivesTheLengthAndResultsAtByte24) {
     EXPECT_EQ(RPC_REPLY_RESULTS, 24);
     // A success gives the message length, which is 24 for the header alone and 28 with one result
     // word.
     EXPECT_EQ(check(accepted(0x1234, ACCEPT_SUCCESS).b), 24);
     EXPECT_EQ(check(accepted(0x1234, ACCEPT_SUCCESS).u32(1).b), 28);
+    // The largest reply that fits fills the buffer to its last byte.
+    bytes largest = accepted(0x1234, ACCEPT_SUCCESS).b;
+    largest.resize(RPC_CLIENT_CAPACITY);
+    EXPECT_EQ(check(largest), RPC_CLIENT_CAPACITY);
+    // An xid with its top bit set matches like any other.
+    h->xid = 0x89ABCDEF;
+    EXPECT_EQ(check(accepted(0x89ABCDEF, ACCEPT_SUCCESS).b), 24);
 }
 
 TEST_F(ReplyCheck, EachAcceptStatus) {
@@ -47,6 +62,11 @@
     EXPECT_EQ(check(accepted(0x1234, ACCEPT_GARBAGE_ARGS).b), -9);
     EXPECT_EQ(check(accepted(0x1234, ACCEPT_SYSTEM_ERR).b), -9);
     EXPECT_EQ(check(accepted(0x1234, 0x7FFFFFFF).b), -9);
+    // 6 is the first value after SYSTEM_ERR. The next four have the low byte of a known status, but
+    // the whole word counts.
+    for (uint32_t status : {6u, 0x100u, 0x10001u, 0x1000002u, 0x80000003u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(check(accepted(0x1234, status).b), -9) << status;
+    }
 }
 
 TEST_F(ReplyCheck, DeniedReplies) {
@@ -54,11 +74,22 @@
     EXPECT_EQ(check(wire{}.u32(0x1234).u32(1).u32(MSG_DENIED).u32(REJECT_AUTH_ERROR).u32(AUTH_BADCRED).b), -4);
     // Any reply status but MSG_ACCEPTED counts as denied.
     EXPECT_EQ(check(wire{}.u32(0x1234).u32(1).u32(7).u32(REJECT_AUTH_ERROR).u32(0).b), -4);
+    // This includes words that share only their low byte with MSG_ACCEPTED.
+    for (uint32_t status : {2u, 0x100u, 0x10000u, 0x1000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(check(refused(0x1234, status).b), -4) << status;
+    }
 }
 
 TEST_F(ReplyCheck, WrongXidOrTypeComesBeforeTheStatus) {
     EXPECT_EQ(check(accepted(0x1235, ACCEPT_SUCCESS).b), -1);
     EXPECT_EQ(check(accepted(0x1235, ACCEPT_PROG_UNAVAIL).b), -1);
+    EXPECT_EQ(check(refused(0x1235, MSG_DENIED).b), -1);
+    // One wrong bit anywhere in the xid is enough.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(check(accepted(0x1234u ^ (1u << bit), ACCEPT_SUCCESS).b), -1) << bit;
+    }
+    // The right xid in the wrong byte order.
+    EXPECT_EQ(check(accepted(0x34120000, ACCEPT_SUCCESS).b), -1);
     bytes call_back = accepted(0x1234, ACCEPT_SUCCESS).b;
     // Byte 7 is the low byte of the message-type word. Both a call and an unknown type 2 give -2,
     // checked before the status.
@@ -66,15 +97,36 @@
     EXPECT_EQ(check(call_back), -2);
     call_back[7] = 2;
     EXPECT_EQ(check(call_back), -2);
+    // A stray bit in bytes 4 to 6 makes the type unknown although its low byte is RPC_REPLY.
+    for (size_t i = 4; i < 7; ++i) {
+        bytes m = accepted(0x1234, ACCEPT_SUCCESS).b;
+        m[i] = 1;
+        EXPECT_EQ(check(m), -2) << i;
+    }
+    bytes denied_call = refused(0x1234, MSG_DENIED).b;
+    denied_call[7] = RPC_CALL;
+    EXPECT_EQ(check(denied_call), -2);
 }
 
 TEST_F(ReplyCheck, ShortMessages) {
     bytes full = accepted(0x1234, ACCEPT_SUCCESS).b;
+    bytes other_xid = accepted(0x1235, ACCEPT_SUCCESS).b;
+    bytes denied = refused(0x1234, MSG_DENIED).b;
     // Lengths 0 through 19 stop before the verifier length word ends.
     for (size_t len = 0; len < 20; ++len) {
-        // Even with a wrong xid the length is looked at first.
         bytes m(full.begin(), full.begin() + long(len));
         EXPECT_EQ(check(m), -10) << len;
+        // Even with a wrong xid the length is looked at first.
+        m.assign(other_xid.begin(), other_xid.begin() + long(len));
+        EXPECT_EQ(check(m), -10) << len;
+        m.assign(denied.begin(), denied.begin() + long(len));
+        EXPECT_EQ(check(m), -10) << len;
+    }
+    // A whole success message lying in the buffer does not make up for a short length.
+    std::memcpy(h->buffer, full.data(), full.size());
+    for (int32_t len = 0; len < 20; ++len) {
+        h->msg_len = len;
+        EXPECT_EQ(rpc_reply_check(h), -10) << len;
     }
 }
 
